While the folder overlay is open, Escape is the only key it answers. Choosing a destination still needs the mouse, and arrow keys and Enter go on to the panel behind the dimmed layer. Let the keyboard choose too. Plain arrow keys should move the highlight between targets and stop at the edges, and Enter should drop on the highlighted one, reported just as the mouse reports it. Held modifiers should leave these keys to the panel. Escape must keep cancelling. Show a short French hint beside "ESC pour annuler", without making the overlay taller.

The overlay already has everything a keyboard choice needs except the keys themselves. Its event filter sits on `qApp`, so it receives key events before the rest of the program does. But the filter compares `key()` with `Qt::Key_Escape` and returns false for anything else. An arrow or Enter pressed while the overlay covers the panel therefore travels on, and the panel probably treats it as meant for its own list.

That is awkward in two ways. The user can cancel from the keyboard but cannot finish from it, so a hand already on Escape has to go back to the mouse. The keys that look right for choosing a folder may also move something hidden under the dimmed layer. Handling them in the filter solves both, because a key the overlay uses is also a key it swallows.

I keep the work inside `eventFilter` and do not override `keyPressEvent`. The overlay does not necessarily have keyboard focus: the code I am changing only raises its priority through the application-wide filter. A `keyPressEvent` would depend on focus and would come after the panel's own filter. The comment in `appear()` says the overlay's filter is installed later so that it sees Escape first, and the same ordering serves the new keys. I reword that comment so that it covers them.

The first step is to classify the key. A small file-local enum and a function, `overlayKey`, turn a `QKeyEvent` into cancel, confirm, one of four directions, or none. Escape is tested before any modifier check, because the present test ignores modifiers and Shift+Escape cancels today. For arrows and Enter I do look at modifiers: Ctrl+Right or Alt+Enter may mean something else to the panel, so those return none and pass through as they do now.

One modifier has to be forgiven. Qt sets `KeypadModifier` on the keypad's Enter and on keypad arrows, and on some platforms on the ordinary arrows as well. If I required `Qt::NoModifier` literally, the keypad's Enter would not work. Clearing that single flag before the comparison handles this, and both `Key_Return` and `Key_Enter` count as confirm.

Left and Right step through `m_targets` in list order and stop at the first and last entries. I prefer stopping to wrapping, because a held arrow auto-repeats, and a wrapping highlight would race round the grid. Up and Down need rows, so I ask the grid itself, through `getItemPosition` and `itemAtPosition`. Recomputing a column count from `width()` would be fragile: the program calls `setFolders` and then `appear`, so the width at key time need not be the width the targets were laid out for.

The last row may be shorter than the one above it. Suppose seven targets stand four to a row and the highlight is on index 3, at the end of the first row. Down finds no item at row 1, column 3, but there is one at row 1, column 0, so a lower row exists and the highlight goes to the last target, index 6. From index 5 there is no row 2 at all, so Down leaves the highlight where it is. This assumes the targets fill the grid in reading order, which is probably how `setFolders` places them.

The starting point is the target whose `isHovered()` is true, so the keyboard continues from wherever the mouse left the highlight. I need no new member to remember an index, and there is no second notion of the current target that could drift from the one drawn. The header says "Tous" is drawn hovered while no folder is, so there is normally a highlight. If the hovered id matches no target, the index is -1: an arrow then selects the first target and Enter does nothing.

When an arrow moves the highlight, I call `setHoveredFolderId` directly and then emit `hoverRequested`. Emitting alone would leave the highlight to whoever listens, and the next arrow would start from the old target if the listener did not pass the id back. If the listener does pass it back, the second call carries the same id, which should change nothing, though it is worth checking that `setHovered` is harmless when repeated. At an edge, where the index does not change, I emit nothing.

Take an overlay with "Tous" and two folders, "Tous" being highlighted. Today Right fails the comparison with `Qt::Key_Escape`, the filter returns false, and no signal leaves the overlay. With the new lines Right becomes `OverlayKey::Next`, the index goes from 0 to 1, the first folder lights up, and `hoverRequested` carries its id. Return then emits `dropRequested` with that same id. Pressing Return straight away instead emits `dropRequested` with `std::nullopt`, because "Tous" is what the highlight shows.

Enter needs care with auto-repeat. A key that was already held when the overlay opened would otherwise choose a target the user never looked at, so a repeated Enter is swallowed without a drop. Arrows may repeat, since walking along a row by holding the key is useful. In both signal paths I copy the id into a local variable first, because a slot could rebuild the targets and a reference into `m_targetIds` would then dangle.

The filter also sees `ShortcutOverride`, and that has to cover the new keys. Accepting it tells Qt that the key is wanted as a press, so a shortcut bound to Return elsewhere does not fire first. The action itself still happens only on `KeyPress`, so one physical press moves the highlight once. Escape keeps its log line and its `cancelRequested` signal.

A key nobody knows about is of little use, so the overlay gets a second label, "Flèches et Entrée pour choisir", in the same font and style as the existing hint. The text "ESC pour annuler" stays as it is, since the class comment quotes it. The panel is short, so I put both labels in one `QHBoxLayout` row, between two stretches, and do not add a line to the column. The visible cost is that the pair is centred as a whole, so the Escape hint moves to the right.

A test should send Right and check both the hovered target and the id in `hoverRequested`, then send Return and check `dropRequested`. It should also pin Left on the first target as silent, Ctrl+Right as still reaching the host, the keypad's Enter as confirming, and an auto-repeated Return as dropping nothing. Down onto a short last row deserves its own case, with the host wide enough for several columns before `setFolders` runs. Once `disappear()` has removed the filter, an arrow should no longer produce a signal.

@@ -1,4 +1,6 @@
 #include "dragfoldersoverlay.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -15,6 +17,68 @@
 namespace {
 constexpr int kMinColumnWidth = 150;
 constexpr int kColumnSpacing = 20;
+
+// What a key means to the open overlay; None leaves it to the panel.
+enum class OverlayKey { None, Cancel, Confirm, Previous, Next, Up, Down };
+
+OverlayKey overlayKey(const QKeyEvent &event)
+{
+    // Escape cancels whatever modifiers are held.
+    if (event.key() == Qt::Key_Escape)
+        return OverlayKey::Cancel;
+    // Keypad keys carry a flag of their own, which is no real modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return OverlayKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return OverlayKey::Confirm;
+    case Qt::Key_Left:
+        return OverlayKey::Previous;
+    case Qt::Key_Right:
+        return OverlayKey::Next;
+    case Qt::Key_Up:
+        return OverlayKey::Up;
+    case Qt::Key_Down:
+        return OverlayKey::Down;
+    default:
+        return OverlayKey::None;
+    }
+}
+
+// Index of the hovered target, -1 when there is none.
+int hoveredIndex(const QList<FolderDropTarget *> &targets)
+{
+    for (int i = 0; i < targets.size(); ++i) {
+        if (targets[i]->isHovered())
+            return i;
+    }
+    return -1;
+}
+
+// The target an arrow leads to from `current`; `current` itself at an edge.
+int neighbourIndex(const QGridLayout *grid, const QList<FolderDropTarget *> &targets, int current, OverlayKey key)
+{
+    if (current < 0)
+        return targets.isEmpty() ? -1 : 0;
+    const int last = int(targets.size()) - 1;
+    if (key == OverlayKey::Previous)
+        return std::max(current - 1, 0);
+    if (key == OverlayKey::Next)
+        return std::min(current + 1, last);
+
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(targets[current]), &row, &column, &rowSpan, &columnSpan);
+    const int wantedRow = key == OverlayKey::Up ? row - 1 : row + 1;
+    if (const QLayoutItem *item = grid->itemAtPosition(wantedRow, column))
+        return int(targets.indexOf(static_cast<FolderDropTarget *>(item->widget())));
+    // The last row may be too short to have a target right below.
+    if (key == OverlayKey::Down && grid->itemAtPosition(wantedRow, 0))
+        return last;
+    return current;
+}
 } // namespace
 
 DragFoldersOverlay::DragFoldersOverlay(QWidget *parent)
@@ -33,6 +97,9 @@
     hintFont.setPixelSize(14);
     hint->setFont(hintFont);
     hint->setStyleSheet(QStringLiteral("color: rgba(255,255,255,153); background: transparent;"));
+    auto *keysHint = new QLabel(QStringLiteral("Flèches et Entrée pour choisir"), this);
+    keysHint->setFont(hintFont);
+    keysHint->setStyleSheet(hint->styleSheet());
 
     m_grid->setHorizontalSpacing(kColumnSpacing);
     m_grid->setVerticalSpacing(20);
@@ -48,7 +115,14 @@
     gridRow->addLayout(m_grid);
     gridRow->addStretch(1);
     column->addLayout(gridRow);
-    column->addWidget(hint, 0, Qt::AlignHCenter);
+    // Both hints share one line, so the column grows no taller.
+    auto *hintRow = new QHBoxLayout;
+    hintRow->setSpacing(kColumnSpacing);
+    hintRow->addStretch(1);
+    hintRow->addWidget(keysHint);
+    hintRow->addWidget(hint);
+    hintRow->addStretch(1);
+    column->addLayout(hintRow);
     column->addStretch(1);
     hide();
 }
@@ -106,7 +180,8 @@
     show();
     Log::info(QStringLiteral("🎯 OVERLAY: Appeared with %1 folders").arg(m_folderCount));
     if (!m_escapeWatch) {
-        // Installed after the panel's key filter, so it sees Escape first.
+        // Installed after the panel's key filter, so it sees Escape, the
+        // arrows and Enter first.
         qApp->installEventFilter(this);
         m_escapeWatch = true;
     }
@@ -147,13 +222,37 @@
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
-    if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const OverlayKey key = overlayKey(*keyEvent);
+    if (key == OverlayKey::None)
         return false;
     event->accept();
     // Swallowing the press at its first stop means it is seen only once.
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() != QEvent::KeyPress)
+        return true;
+    if (key == OverlayKey::Cancel) {
         Log::info(QStringLiteral("🎯 OVERLAY: ESC pressed, cancelling"));
         emit cancelRequested();
+        return true;
+    }
+
+    // Ids are copied: a slot may rebuild the targets.
+    const int current = hoveredIndex(m_targets);
+    if (key == OverlayKey::Confirm) {
+        // A key held since before the overlay opened must not choose.
+        if (current < 0 || keyEvent->isAutoRepeat())
+            return true;
+        const std::optional<QUuid> id = m_targetIds[current];
+        Log::info(QStringLiteral("🎯 OVERLAY: Drop on '%1'").arg(m_targets[current]->name()));
+        emit dropRequested(id);
+        return true;
+    }
+    const int next = neighbourIndex(m_grid, m_targets, current, key);
+    if (next != current) {
+        const std::optional<QUuid> id = m_targetIds[next];
+        Log::debug(QStringLiteral("🎯 OVERLAY: Hover on '%1'").arg(m_targets[next]->name()));
+        setHoveredFolderId(id);
+        emit hoverRequested(id);
     }
     return true;
 }
